The rules for received listening progress are hard to check, because several of them are written out more than once. The test for an event that a dismissed entry ignores appears twice. A received row that is passed over is noted in the journal by three separate pieces of code, and an entry's position and completion are each assigned in steps that later steps correct. Reading the journal's object members also repeats one lookup. State each of these rules once, so that a later change cannot reach one copy and miss another. Library contents, the stored journal and reported errors must stay exactly as they are.

The code that takes in remote progress has to agree with itself on a few small rules, and today that agreement depends on several copies staying equal. I want each rule to have one home without changing any result. Since this is a refactor, most of the work is showing that the merged forms match the present ones in every case.

The first rule is what a dismissed entry accepts. `apply` filters events with `known->dismissed && !event.dismissed && !event.reset`, and then tests the same thing inside the store change, spelled as `entry.dismissed && !event->reset` in the branch where the event is not a dismissal. Both tests are needed, because an earlier event of the batch or a change made meanwhile may dismiss the entry after the filter has run. Only the wording is duplicated, so I keep both tests and give them one predicate, `listenStaysDismissed`.

Inside the store change that predicate can run before the split between dismissals and other events. It includes `!event.dismissed`, so a dismissal never matches it and still goes through. An entry that has just been built for an unknown episode is not dismissed, so it does not match either.

The second rule is how an event changes an entry. The present lines assign the position from the event, then decide completion, and then may put the position back to 0. A reader has to run all of these steps mentally to learn what a completed entry ends up with. The condition `event->completed || event->reset || !entry.completed` is also hard to read, because it says when to assign and not what the result is.

The resulting value of completion is simply `event.completed || (entry.completed && !event.reset)`. A completed event gives true. A reset that is not completed gives false. With neither flag, the entry keeps what it had, whether true or false. These are the same results that the conditional assignment gives, so I can decide completion first and let the position follow from it.

The position then has three outcomes: 0 when the entry is completed, the event's position when the episode is not playing here, and no change when it is. Take a completed entry and an event at 300 with no flags, for an episode that is not active. The present lines set the position to 300, leave `completed` true and then set the position to 0. The new lines compute `completed` as true and set 0 directly.

For the active episode, take an entry at 120 that is not completed and an event at 500 with no flags. The present lines skip the position because `isActive` is true and the event is not completed, so 120 stays. The new lines find `completed` false and `isActive` true, so neither assignment runs and 120 stays as well. If the same event were a completion, both forms would end with `completed` true and position 0.

These steps touch only the entry, so they fit in a helper, `takeIntoEntry`, that receives the entry, the event and whether the episode is active. Clearing `state.last` concerns the library state, so it stays in the store change. It happens in two places now: for a dismissal in any case, and for a completed entry only when the episode is not active. One condition after the helper can hold both cases, provided that the dismissal is not subject to the `isActive` test.

The third rule concerns rows that are not applied. In `takeListenRowLocked`, a refused row, a row no newer than the local change's base, and a row that loses to the local change each write `journal_.seen` themselves. The refused case raises the pending base with `std::max`, the losing case assigns the row's revision, and the remaining case leaves the base alone. They look like three policies, but they are one: the base must not be older than the row.

The numbers confirm this. With a pending base of 5 and a row at revision 3, the present lines set `seen` to 3 and leave the base at 5, and `std::max(5, 3)` also gives 5. With a base of 2, a row at revision 4 and a local change that `preferLocal` favours, the present lines set the base to 4, and `std::max(2, 4)` gives 4. The losing case is reached only when the base is below the revision, so the maximum always equals the assignment there. One helper, `passListenRow`, therefore serves all three, and the two conditions on a pending change join into one. The order of that condition matters little for the result, but testing the base first keeps `preferLocal` from being asked about a row that the local change already rests on.

The guard in `refuse` must stay outside the helper. A row with an invalid key or a revision that is not positive must not enter `seen`, while the first error is still recorded in `refused`. I considered putting the guard inside the helper, but the other two cases have already passed the same test, so it would only blur which case needs it. The helper takes the journal as an argument and lives in the file's unnamed namespace, since a new member function would also require changing the class declaration.

The last repetition is in `decodeJournal`, where four members are looked up and tested for being objects. `seen` and `pending` are required, so a missing or mistyped one still discards the journal. `catalogKnown` and `downloadKnown` are optional and are still skipped in that case. The shared lookup, `journalObject`, returns a pointer or null, and each caller keeps its own decision about what null means. I leave the per-item handling as it is: an unreadable catalogue item is still forgotten alone, and only download keys held as `true` are kept.

No signature changes, so the routes that call `recordLocked`, `resetCursor` and `exchange` need no attention. Tests should pin the cases where the merged conditions could go wrong: a plain event on a completed entry, a reset on a completed entry, a plain event and a completion on the active episode, and a dismissal of the active episode clearing `state.last`. For rows, they should check `seen` and the pending base with a base above the revision, with one below it where the local change wins, and with a row that does not open. For the journal, a `seen` that is not an object should give no journal, while a `catalogKnown` that is not an object should leave the rest readable.

@@ -74,6 +74,50 @@
 // The finite test also turns away NaN. Both ends are included: 0 and 604800 pass, 604800.5 does
 // not.
 bool withinTime(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSeconds; }
+
+// The journal's member `name`, or null when it is missing or not an object. The caller decides
+// whether the journal can do without it.
+const nlohmann::json* journalObject(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A dismissed entry takes nothing but a dismissal or a reset; any other event leaves it as it is.
+bool listenStaysDismissed(const Entry& entry, const ListenEvent& event) {
+  return entry.dismissed && !event.dismissed && !event.reset;
+}
+
+// Changes `entry` as the event asks. `isActive` tells that the episode is playing here. The caller
+// has already turned away the events that a dismissed entry does not take.
+void takeIntoEntry(Entry& entry, const ListenEvent& event, bool isActive) {
+  if (event.dismissed) {
+    entry.dismissed = true;
+    entry.downloadDismissed = true;
+    entry.position = 0;
+    return;
+  }
+  if (event.reset) entry.dismissed = false;
+  if (event.duration > 0) entry.duration = event.duration;
+  // Completion holds until a reset: an event at 300 that is neither completed nor a reset leaves
+  // a completed entry completed.
+  entry.completed = event.completed || (entry.completed && !event.reset);
+  // A completed entry is always at 0, even while it plays here. Otherwise the episode playing here
+  // keeps its own position, since a remote one would make it jump.
+  if (entry.completed) {
+    entry.position = 0;
+  } else if (!isActive) {
+    entry.position = event.position;
+  }
+}
+
+// Counts a row that is not applied as seen. A local change of the same episode stays pending and
+// is sent as made on top of that row; `max` keeps a base that is already newer.
+void passListenRow(ListenJournal& journal, const std::string& rowKey, std::int64_t revision) {
+  journal.seen[rowKey] = revision;
+  if (const auto local = journal.pending.find(rowKey); local != journal.pending.end()) {
+    local->second.base = std::max(local->second.base, revision);
+  }
+}
 
 // Missing and null both read as 0, the value a fresh journal starts with. A string or an object
 // throws, which makes `decodeJournal` give up the whole journal.
@@ -126,14 +170,14 @@
   try {
     const auto j = nlohmann::json::parse(text);
     if (jsonNestingDepth(text) > kMaxJSONDepth || !j.is_object()) return std::nullopt;
-    const auto seen = j.find("seen");
-    const auto pending = j.find("pending");
-    if (seen == j.end() || !seen->is_object() || pending == j.end() || !pending->is_object()) return std::nullopt;
+    const nlohmann::json* seen = journalObject(j, "seen");
+    const nlohmann::json* pending = journalObject(j, "pending");
+    if (!seen || !pending) return std::nullopt;
     ListenJournal out;
     out.catalogCursor = integer(j, "catalogCursor");
-    if (const auto it = j.find("catalogKnown"); it != j.end() && it->is_object()) {
+    if (const nlohmann::json* object = journalObject(j, "catalogKnown")) {
       // An item that does not read is forgotten (and sent again), not the whole journal.
-      for (const auto& [k, known] : it->items()) {
+      for (const auto& [k, known] : object->items()) {
         try {
           CatalogKnown item;
           from_json(known, item);
@@ -147,8 +191,8 @@
     // unusable and the caller starts from a fresh one.
     if (out.cursor < 0) return std::nullopt;
     out.downloadCursor = integer(j, "downloadCursor");
-    if (const auto it = j.find("downloadKnown"); it != j.end() && it->is_object()) {
-      for (const auto& [k, held] : it->items()) {
+    if (const nlohmann::json* object = journalObject(j, "downloadKnown")) {
+      for (const auto& [k, held] : object->items()) {
         if (held.is_boolean() && held.get<bool>()) out.downloadKnown.insert(k);
       }
     }
@@ -307,7 +351,7 @@
   std::vector<const ListenEvent*> useful;
   for (const ListenEvent& event : events) {
     const auto known = store_.entry(key(event.episode.url));
-    if (!(known && known->dismissed && !event.dismissed && !event.reset)) useful.push_back(&event);
+    if (!(known && listenStaysDismissed(*known, event))) useful.push_back(&event);
   }
   if (useful.empty()) return false;
   const std::int64_t now = store_.clock().nowMillis();
@@ -330,27 +374,12 @@
         entry.episode = event->episode;
         entry.updated = now;
       }
-      if (event->dismissed) {
-        entry.dismissed = true;
-        entry.downloadDismissed = true;
-        entry.position = 0;
-        if (state.last == k) state.last.clear();
-      } else {
-        // Tested again although such events were filtered above: an earlier event of this batch,
-        // or a change made since then, may have dismissed the entry.
-        if (entry.dismissed && !event->reset) continue;
-        if (event->reset) entry.dismissed = false;
-        // The episode playing here keeps its own position, since a remote one would make it jump.
-        // A completion applies to it all the same and puts the position at 0.
-        if (!isActive || event->completed) entry.position = event->completed ? 0 : event->position;
-        if (event->duration > 0) entry.duration = event->duration;
-        // Completion holds until a reset. For a completed entry, an event at 300 that is neither
-        // completed nor a reset leaves `completed` true, and the next line puts the position back
-        // to 0.
-        if (event->completed || event->reset || !entry.completed) entry.completed = event->completed;
-        if (entry.completed) entry.position = 0;
-        if (entry.completed && state.last == k && !isActive) state.last.clear();
-      }
+      // Tested again although such events were filtered above: an earlier event of this batch,
+      // or a change made since then, may have dismissed the entry.
+      if (listenStaysDismissed(entry, *event)) continue;
+      takeIntoEntry(entry, *event, isActive);
+      // A dismissed episode is never the last one; a completed one may be while it plays here.
+      if (state.last == k && (event->dismissed || (entry.completed && !isActive))) state.last.clear();
       state.entries[k] = std::move(entry);
       stored.push_back(event);
     }
@@ -399,14 +428,7 @@
   // row must not stop every later cycle from getting past it.
   // A local change of that episode goes on top of it, as it would over a row it won against.
   const auto refuse = [&](Error error) {
-    if (validKey(row.key) && row.revision > 0) {
-      journal_.seen[row.key] = row.revision;
-      if (const auto local = journal_.pending.find(row.key); local != journal_.pending.end()) {
-        // Raising the base lets the local change be sent as made on top of the unusable row. `max`
-        // keeps a base that is already newer.
-        local->second.base = std::max(local->second.base, row.revision);
-      }
-    }
+    if (validKey(row.key) && row.revision > 0) passListenRow(journal_, row.key, row.revision);
     if (!refused) refused = std::move(error);
   };
   if (!validKey(row.key) || row.revision <= 0) return refuse(Error{ErrorKind::invalid, kRemoteInvalid, {}});
@@ -419,18 +441,10 @@
     return refuse(Error{ErrorKind::invalid, kRemoteInvalid, {}});
   }
   if (const auto local = journal_.pending.find(row.key); local != journal_.pending.end()) {
-    // The local change was already made on this revision or a later one, so the row brings nothing
-    // new and the change stays pending.
-    if (local->second.base >= row.revision) {
-      journal_.seen[row.key] = row.revision;
-      return;
-    }
-    if (preferLocal(local->second.event, *remote)) {
-      // The local change won. With its base moved to this revision, the next cycle offers it as a
-      // successor of the row it beat.
-      local->second.base = row.revision;
-      journal_.seen[row.key] = row.revision;
-      return;
+    // The row is passed over when the local change was already made on this revision or a later
+    // one, or when the local change wins; the next cycle then offers it as the row's successor.
+    if (local->second.base >= row.revision || preferLocal(local->second.event, *remote)) {
+      return passListenRow(journal_, row.key, row.revision);
     }
     journal_.pending.erase(local);
   }
